The ten-hour hall soak judges throughput only by totals at the end. If the hall went quiet partway through, with nobody left inside, the run would still pass as long as the earlier hours had served enough people. The soak should fail when the hall stands empty at any of its minute checks, or when a simulated hour passes in which no more people pass the gate, or leave, than the hall's cap. Throughput failures should report what the hall did, including the coins stolen, which are collected today and then ignored.

The soak steps the hall through 600 simulated minutes and checks it after each one. Most of those checks are upper bounds: at most so many people in `AllNpc`, at most so many objects, nobody standing longer than `kMaxStill`. Upper bounds suit leaks and stuck walkers, but a hall that has stopped working satisfies them easily. With no people present, the loop over `people` has nothing to look at, and every count is comfortably low.

The only lower bounds come after the loop. `peakPeople` is a running maximum, so one busy minute satisfies it for the whole run. The gate's `passes` and the manager's `peopleOut` must exceed 5000, but they are totals and do not show when the work happened. Suppose the gate passes 700 people an hour for eight hours and the hall then empties for good. The total is 5600, which is above 5000, and `peakPeople` still remembers the full hall. The present lines accept that run, although the last two hours tested nothing.

Two checks close this gap. The first goes right after `people` is collected: the list must not be empty. In the example it fails at the first minute check that finds nobody, and the message names that minute. The second check runs each time 60 more minutes are complete. It compares the counters with those of the previous hour mark and requires more than `kCap` people through the gate and more than `kCap` people out. The cap is 20, so an hour with 15 passes fails even if a few people are always present, while an hour with 700 passes is fine.

I use `kCap` as the hourly floor because it has a meaning in this test: in an hour the hall must serve more people than its cap. It is also far from the expected rate. The existing total of more than 5000 in 600 minutes averages over 500 an hour, so ordinary variation between hours should stay well clear of 20. A floor near the average would catch smaller slowdowns, but I would be guessing how evenly the work is spread. Raising the final 5000 would not help either, because a total can still hide a dead stretch behind busy hours.

I considered requiring the cap to be reached in every hour as well. The population is sampled only once a minute, and the people found in the scene may include special visitors as well as ordinary passengers, so I leave the cap check as it is, over the whole run. The new checks concern whether the hall keeps moving, and the counters answer that without depending on the sampling moment.

The counters are read together into a small `HallTally`: people spawned, gate passes, people out and coins stolen. Subtracting two tallies gives the work of one hour, and a stream operator turns it into a readable failure message. Only passes and people out are checked. The spawned count is there for diagnosis, since an hour with few arrivals points at the passenger manager, while many arrivals and few passes point further along. The manager and the gate keep these counters as their own tallies, so the test needs nothing new from them.

This also gives `coinsStolen` a use. Today the loop copies it into `stolen` every minute, and the test ends by casting that variable to void. I do not make it an expectation: the player clears the coins each minute and goes after a lingering thief, so I cannot say from this test that a theft has to succeed. Printing it in the hourly messages and beside the final gate and exit totals is honest about that. The closing comment also claims that the hall met its visitors, which none of the final expectations verify, so that claim goes.

The first hour mark is taken before the loop, after the warm-up, so the first hour covers exactly 60 minutes like the others, and minute 600 closes the tenth. The hourly checks use `ASSERT_GT`, in line with the other checks in the loop, because simulating further hours after a stall adds little. All existing bounds and final thresholds stay in force with the same values.

@@ -1,6 +1,9 @@
 // Ten simulated hours of the hall at its passenger cap, with the hall's invariants checked every
-// simulated minute. A "player" answers the wealthy visitor, catches the thief and collects coins.
+// simulated minute and its turnover every simulated hour. A "player" answers the wealthy visitor,
+// catches the thief and collects coins.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/internal/scheduler.h"
 #include "engine/tween.h"
@@ -12,6 +15,33 @@
 using hall_test::HallWorld;
 
 constexpr int kCap = 20;
+
+// What the hall has done so far, by its own counters; the difference of two is the work between.
+struct HallTally {
+  long long spawned = 0;
+  long long passes = 0;
+  long long out = 0;
+  long long stolen = 0;
+};
+
+HallTally tallyOf(const HallWorld& h) {
+  const NpcGetOutToShow& m = h.manager();
+  HallTally t;
+  t.spawned = m.peopleSpawned;
+  t.passes = h.gate().passes;
+  t.out = m.peopleOut;
+  t.stolen = m.coinsStolen;
+  return t;
+}
+
+HallTally operator-(const HallTally& a, const HallTally& b) {
+  return {a.spawned - b.spawned, a.passes - b.passes, a.out - b.out, a.stolen - b.stolen};
+}
+
+std::ostream& operator<<(std::ostream& os, const HallTally& t) {
+  return os << t.spawned << " spawned, " << t.passes << " through the gate, " << t.out << " out, " << t.stolen
+            << " coins stolen";
+}
 
 void busyHall(config::ConfigSet& s) {
   for (auto& r : s.tmpShowGKJinDu.dataArray) r.PeoNumber = kCap;
@@ -29,7 +59,7 @@
   const double kMaxStill = 240;    // seconds anyone stands without being moved on
   const double kMaxInHall = 1200;  // seconds from the entrance to the platform
   size_t peakPeople = 0;
-  long long stolen = 0;
+  HallTally hourStart = tallyOf(h);
   for (int minute = 1; minute <= 600; ++minute) {
     h.seconds(60);
     const double now = h.world->time();
@@ -49,6 +79,7 @@
     m.prune();
     auto people = h.world->findObjectsOfType<NPCgo_2D>();
     peakPeople = std::max(peakPeople, people.size());
+    ASSERT_FALSE(people.empty()) << "minute " << minute << ": the hall stands empty";
     ASSERT_LE(m.AllNpc.size(), static_cast<size_t>(kCap + 1 + 3)) << "minute " << minute;
     for (NPCgo_2D* p : people) {
       ASSERT_LT(now - p->lastMoveTime, kMaxStill)
@@ -61,13 +92,19 @@
     ASSERT_LE(h.world->tweens().activeCount(), static_cast<size_t>(40 + 4 * (kCap + 4))) << "minute " << minute;
     ASSERT_LE(h.world->scheduler().routineCount(), static_cast<size_t>(10 + kCap)) << "minute " << minute;
     ASSERT_LE(VURovev::Common::Delay::TimerCellCount(), 4u) << "minute " << minute;
-    stolen = m.coinsStolen;
+    // Every hour serves more people than the cap; the totals below would hide an hour that did not.
+    if (minute % 60 == 0) {
+      const HallTally soFar = tallyOf(h);
+      const HallTally hour = soFar - hourStart;
+      ASSERT_GT(hour.passes, kCap) << "hour " << minute / 60 << ": " << hour;
+      ASSERT_GT(hour.out, kCap) << "hour " << minute / 60 << ": " << hour;
+      hourStart = soFar;
+    }
   }
-  // The hall really ran at its cap, served thousands and met its visitors.
+  // The hall really ran at its cap and served thousands.
   EXPECT_GE(peakPeople, static_cast<size_t>(kCap));
-  EXPECT_GT(h.gate().passes, 5000);
-  EXPECT_GT(h.manager().peopleOut, 5000);
-  (void)stolen;
+  EXPECT_GT(h.gate().passes, 5000) << tallyOf(h);
+  EXPECT_GT(h.manager().peopleOut, 5000) << tallyOf(h);
 }
 
 }  // namespace
